Several transfer tests begin with a partial file that an earlier start is supposed to have left behind. Each of them spells out the partial's path and writes the file by hand. Only one of the four that write a partial checks how many bytes were written. In the other three a failed write goes unnoticed, so the test then runs from a different starting point than it claims. Preparing that partial should be described once, and a partial that cannot be written whole should fail the test right there. What the tests check about the transfer itself stays as it is.

Four tests set up the same situation: a partial body lies in the folder before the transfer begins. Each one joins `filesDir.path()`, a slash and `IncomingFile::partialNameFor()`, opens a `QFile` named `earlier`, writes some bytes and closes it. A fifth place, at the end of `goesOnWhereTheBytesStopped()`, builds the same path only to ask whether the partial exists. The rule for where a partial lies is therefore written five times, in three slightly different layouts, and some copies take the digest from `expected.md5` while others compute it from `content`.

The copies have also drifted apart in what they check. `partialOfAnEarlierStartIsPickedUp()` compares the result of `write()` with `kept`. The other three verify that the file opens but ignore what `write()` returns, and none of the four looks at whether the final flush succeeds. If the disk is full, those three go on with a shorter file than their comments describe.

The worst case is `partialLongerThanListedStartsOver()`. It writes 2 MiB under the name of a file listed with 1 MiB and expects a request without a Range. Suppose `open()` succeeds but `write()` stores nothing. The partial is then empty, and an empty partial probably leads to a request without a Range as well, so the test can pass without having tried the overlong file. Under the new lines the comparison is 0 against 2097152, the helper returns false, and `QVERIFY` stops the test before any request goes out. In `progressCountsOnlyNewBytes()` a short write would instead surface later as a wrong byte count, which points at the transfer rather than at the setup.

I split the shared part into two small members. `partialPathFor()` answers where the partial for a given content lies, and `leavePartial()` writes bytes there. They have to be separate because `goesOnWhereTheBytesStopped()` needs the path without writing anything, and two other tests keep the path in `partial` for their later checks. Both are members of the test class because the path depends on `filesDir`; a free function would need the folder passed in at every call. They are short enough to sit in the class body.

`leavePartial()` takes the listed content and the kept bytes as separate arguments, since the two are not always related. In `partialThatDiffersIsCaughtByTheDigest()` the kept bytes are `patterned(MiB, 1)`, which are deliberately wrong, while the name must still come from the real content. If the helper took only a length and cut the bytes from `content`, it could serve neither that test nor the one with the overlong partial.

The helper returns a bool instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. With a bool, each test wraps the call in its own `QVERIFY` and ends at the line that went wrong. The price is that `partialOfAnEarlierStartIsPickedUp()` no longer prints the two sizes when they differ. The condition is just as strict, because `content.left(int(kept))` holds exactly `kept` bytes for any `kept` up to the 3 MiB of content.

The explicit `close()` can go, because `earlier` is destroyed when the helper returns and its destructor closes the file. A destructor cannot report an error, however, so I call `flush()` first and include its result. For a normal run the outcome matches today's: with `kept` at 2 MiB, `write()` returns 2097152, this equals `kept.size()`, and the transfer finds the full length on disk. The names match as well, since `expected.md5` is itself `md5Hex(content).toLatin1()`, so deriving it again from `content` gives the same path at the cost of hashing a few MiB once more.

No new test is needed, as these are the tests, and their checks on the transfer remain unchanged. The comments that explain why a test picks its bytes stay beside the calls, because they belong to the individual case. The remark about the name following from the listed digest moves to `partialPathFor()`, where it now holds for all its users. The remark about closing the file is covered by the comment on `leavePartial()`.

@@ -63,6 +63,22 @@
     // where its Range started (-1: none).
     QStringList transferFile(const QByteArray &content, const QList<PathRule> &rules,
                              bool *complete);
+
+    // Where the partial of a file listed with this content lies. The name follows from the listed
+    // digest alone, which is how a new transfer finds what an earlier process left behind.
+    QString partialPathFor(const QByteArray &content) const
+    {
+        return filesDir.path() + QLatin1Char('/')
+               + IncomingFile::partialNameFor(md5Hex(content).toLatin1());
+    }
+    // Leaves kept as the partial of content, as an earlier start would; false when it could not be
+    // written whole. The file is closed on return, so a transfer finds the full length on disk.
+    bool leavePartial(const QByteArray &content, const QByteArray &kept) const
+    {
+        QFile earlier(partialPathFor(content));
+        return earlier.open(QIODevice::WriteOnly) && earlier.write(kept) == kept.size()
+               && earlier.flush();
+    }
 
     TestRepository repository{TEST_PORT_BASE};
     QTemporaryDir filesDir;
@@ -272,9 +288,7 @@
         QVERIFY(done.readAll() == content);
     }
     // A completed file leaves no partial behind; an unfinished one keeps its bytes.
-    const QString partial = filesDir.path() + QLatin1Char('/')
-                            + IncomingFile::partialNameFor(md5Hex(content).toLatin1());
-    QCOMPARE(QFileInfo::exists(partial), !complete);
+    QCOMPARE(QFileInfo::exists(partialPathFor(content)), !complete);
 }
 
 void tst_FileTransfer::partialOfAnEarlierStartIsPickedUp_data()
@@ -294,15 +308,8 @@
     QFETCH(qint64, askedFrom);
     const QByteArray content = patterned(3 * MiB);
     repository.setFile(path, content);
-    // The name follows from the listed digest alone, which is how a new transfer finds what an
-    // earlier process left behind.
-    const QString partial = filesDir.path() + QLatin1Char('/')
-                            + IncomingFile::partialNameFor(md5Hex(content).toLatin1());
-    QFile earlier(partial);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    QCOMPARE(earlier.write(content.left(int(kept))), kept);
-    // Closing writes out what is still buffered, so the transfer finds the full length on disk.
-    earlier.close();
+    const QString partial = partialPathFor(content);
+    QVERIFY(leavePartial(content, content.left(int(kept))));
 
     bool completed = false;
     // Exactly one request, with a Range from the start: the existing bytes count before anything
@@ -321,14 +328,10 @@
     const QByteArray content = patterned(3 * MiB);
     repository.setFile(path, content);
     const ExpectedContent expected{md5Hex(content).toLatin1(), {}, content.size(), true};
-    const QString partial
-            = filesDir.path() + QLatin1Char('/') + IncomingFile::partialNameFor(expected.md5);
-    QFile earlier(partial);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    const QString partial = partialPathFor(content);
     // A full MiB of other content under the right name. Its length is plausible, so the transfer
     // resumes from it and nothing but the digest can give it away.
-    earlier.write(patterned(MiB, 1));
-    earlier.close();
+    QVERIFY(leavePartial(content, patterned(MiB, 1)));
 
     NetworkAccess manager;
     FileTransfer transfer;
@@ -426,14 +429,9 @@
 {
     const QByteArray content = patterned(MiB);
     repository.setFile(path, content);
-    const QString partial = filesDir.path() + QLatin1Char('/')
-                            + IncomingFile::partialNameFor(md5Hex(content).toLatin1());
-    QFile earlier(partial);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
     // Two MiB under the name of a file listed with one: this cannot be the beginning of that file,
     // so the request must go out without a Range.
-    earlier.write(patterned(2 * MiB));
-    earlier.close();
+    QVERIFY(leavePartial(content, patterned(2 * MiB)));
 
     bool completed = false;
     QCOMPARE(transferFile(content, {PathRule()}, &completed),
@@ -447,10 +445,7 @@
     const ExpectedContent expected{md5Hex(content).toLatin1(), {}, content.size(), true};
     // No request is made in this test; the figures come from the kept file and from reports passed
     // in by hand.
-    QFile earlier(filesDir.path() + QLatin1Char('/') + IncomingFile::partialNameFor(expected.md5));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write(content.left(MiB));
-    earlier.close();
+    QVERIFY(leavePartial(content, content.left(MiB)));
 
     FileTransfer transfer;
     transfer.beginFile(filesDir.path() + QLatin1Char('/'), expected);
